The add-coin popover gives no sign that a search is running. When a coin is typed and no earlier matches exist, the view says "无匹配结果" before the search has finished. Pressing Enter to retry after a failure leaves the old error text standing, as if the key did nothing. When older matches are listed, nothing shows that newer ones are on the way.

For a non-blank query, show that a search is under way, and do not claim "no matches" or a failure until it ends. The popover must not change size, and `resultArea()` must keep its present answers.

The view already knows whether a search is outstanding, because `onEnter` reads `m_isSearching` to decide between searching again and picking from what is there. That knowledge never reaches the screen. `updateArea` passes the `ResultArea` value straight to `m_area->setCurrentIndex`, so the visible page depends on that value alone, and `ResultArea` has no state for "not known yet".

The worst consequence is a false statement. `kTexts` holds three texts: the failure, the hint and "无匹配结果". Once the field holds a query and `m_results` is empty, `resultArea()` presumably answers `noMatches`, whether or not the search has ended. The user types a valid symbol and is told at once that it does not exist. A moment later the matches replace that text. On a slow network the moment is long enough to make someone give up.

The retry has a similar fault. After a failure `m_errorMessage` is set, so Enter goes into the branch that calls `startSearch(Purpose::showAndPickFirst)`. Nothing in that branch refreshes the area, so the failure text stays until the new search ends. If the retry fails too, the screen has not changed at all, and the user cannot tell whether the key was taken.

The third case is milder. If earlier matches are listed and the user types on, the old rows stay, which the class promises on purpose: results stay until there are others. I do not want to blank them, because that would make the list flicker at every keystroke. The user should still be able to see that the list is about to be replaced, so this case needs a sign that can stand beside the rows.

So I want two things driven by the same flag. One is a page saying "正在搜索…", which takes the place of the failure and no-match texts while a search runs. The other is a thin moving bar between the field and the area, which also works when rows are on display. The page alone would leave the third case silent, and the bar alone would leave the false text standing under it.

The obvious alternative is a fifth value in `ResultArea`. I decide against it because the enum and `resultArea()` are public, and whoever asks today gets one of four answers. A waiting state there would change what they receive for the same situation. What is wrong is only which page is shown, so the mapping from state to page is the right place. A small function `pageOf` takes the area and the flag, and gives the searching page only for `error` and `noMatches`.

The page order matters, because the enum's value is used as the page index. The three texts stand at 0 to 2 and the rows at 3. I put the new page after the rows, at index 4, and derive `kSearchingPage` from `ResultArea::results` so that the two cannot drift apart. `kTexts` keeps its three entries, so `textOf` and the loop over the array stay correct. The fixed height of a text page is now set in one lambda that serves all four texts.

Take the query "SOL" with no earlier results, before the answer has come. The area is `noMatches`, whose value is 2, so the present code shows page 2, "无匹配结果". With the new mapping `pageOf(noMatches, true)` gives 4 and the page reads "正在搜索…". If the search ends with nothing found, the flag is false, the same function gives 2, and the text is now true. For a retry after a failure the area is `error`, value 0. Today page 0 stays, whereas with the new code page 4 stands there until the outcome is known.

The retry only works if the area is refreshed when the search starts, so `onEnter` has to call `updateArea` right after `startSearch`. I leave `m_errorMessage` alone there. It describes the latest search that failed, and callers can read it. Clearing it on Enter would change an answer that nobody asked to change, and the page no longer needs it cleared.

The bar must not make the popover jump. Today the area layout has a top margin of `kSpacing`, which is 6. I split that into a gap of 2, a bar of 2 and another gap of 2, so the distance between field and area stays 6. The widget's size policy retains its size when hidden, so showing and hiding it moves nothing. The layout's height, on which the popover's height presumably rests, therefore stays the same in both states.

The bar is a private widget that runs a timer only while it is shown. It starts the timer in `showEvent` and stops it in `hideEvent`, so an idle or closed popover causes no repaints from it. Repeated keystrokes call `setVisible(true)` on a bar that is already visible, which does nothing, so the motion does not restart with every letter. With the field's side margins of 8 in a width of 280, the bar's track is 264 wide and the moving part 66. Halfway through a period its left edge is at 0.5 × 330 − 66 = 99, which is exactly centred.

Some desktops switch animations off. The style reports that with a zero `SH_Widget_Animation_Duration`, and in that case I start no timer and paint the whole line at rest. The sign is still there, only without motion. The colour is the palette's highlight, so that the bar does not need a colour of its own.

A blank query needs care. Clearing the field probably starts a search as well, since every change of the text does, but the user is then waiting for nothing. `pageOf` leaves `hint` as it is, and the bar is shown only if the area is not `hint`. `updateArea` finds the bar by its object name among the direct children. A member would be more direct, but it would need a change to the class declaration for one widget that a single function touches. `updateArea` must therefore not run before the constructor has created the bar, and its call there should come after the layouts; I will check that.

Tests should hold a search open and check what is shown meanwhile. With "SOL" typed and no results, the searching text is visible, "无匹配结果" is not, and `resultArea()` still says `noMatches`. After an empty answer the two texts swap. After a failure followed by Enter, the failure text gives way to the searching text and comes back if the retry fails. With earlier matches the rows stay visible and the bar is shown. With a blank query neither sign appears. Finally, `sizeHint()` should be equal with the bar hidden and shown.

@@ -11,10 +11,16 @@
 #include "QuillbarCore/model/Watchlist.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QRectF>
+#include <QSizePolicy>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,11 +43,103 @@
                                                 u"输入币种代号开始搜索",
                                                 u"无匹配结果"};
 
+/// Stands in the place of an outcome that is not known yet.
+constexpr const char16_t* kSearchingText = u"正在搜索…";
+
+// The page of kSearchingText. The pages before it are those of `ResultArea`, by the enum's value.
+constexpr int kSearchingPage = static_cast<int>(AddCoinView::ResultArea::results) + 1;
+
 // Indexes kTexts by the enum's value: error is 0, hint 1 and noMatches 2. ResultArea::results is
 // 3, has no text, and would make at() throw std::out_of_range.
 QString textOf(AddCoinView::ResultArea area) {
     return QString::fromUtf16(kTexts.at(static_cast<std::size_t>(area)));
 }
+
+// While a search runs, neither a failure nor a lack of matches can be claimed, so the searching
+// page takes their place. The hint and the earlier results stay.
+int pageOf(AddCoinView::ResultArea area, bool isSearching) {
+    const bool isOutcome = area == AddCoinView::ResultArea::error
+        || area == AddCoinView::ResultArea::noMatches;
+    return isSearching && isOutcome ? kSearchingPage : static_cast<int>(area);
+}
+
+// By which the view finds its SearchProgress.
+QString progressName() {
+    return QStringLiteral("searchProgress");
+}
+
+/// A bar that runs along a line for as long as it is shown, which is while a search is under way.
+/// It keeps its place in the layout while it is hidden, so that nothing around it moves.
+class SearchProgress final : public QWidget {
+public:
+    static constexpr int kHeight = 2;
+
+    explicit SearchProgress(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(progressName());
+        setAccessibleName(QString::fromUtf16(kSearchingText));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedHeight(kHeight);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // Zero where the user wants no animations; the line then stands still.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) {
+            m_elapsed.start();
+            m_frames.start(kFrameMilliseconds, this);
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_frames.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_frames.timerId()) {
+            update();
+        } else {
+            QWidget::timerEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        painter.drawRoundedRect(bar(), kHeight / 2.0, kHeight / 2.0);
+    }
+
+private:
+    static constexpr int kFrameMilliseconds = 16;
+    /// The time from one edge to the other.
+    static constexpr int kPeriodMilliseconds = 1200;
+    /// The bar's length as a part of the line's.
+    static constexpr double kShare = 0.25;
+
+    // It enters from beyond the left edge and leaves beyond the right one.
+    [[nodiscard]] QRectF bar() const {
+        if (!m_frames.isActive()) {
+            return QRectF(rect());
+        }
+        const double phase = static_cast<double>(m_elapsed.elapsed() % kPeriodMilliseconds)
+            / kPeriodMilliseconds;
+        const double length = width() * kShare;
+        return {phase * (width() + length) - length, 0, length, static_cast<double>(height())};
+    }
+
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_frames;
+};
+
+// Above and below the progress line, which together with it takes up kSpacing.
+constexpr int kProgressGap = (kSpacing - SearchProgress::kHeight) / 2;
 
 // Counts as typing only when no modifier but Shift or keypad is held and the first character is
 // printable, or the key is Backspace. For example, Shift+A counts, Ctrl+A does not.
@@ -74,9 +172,11 @@
 
     auto* const field = new QVBoxLayout;
     field->setContentsMargins(kFieldMargin, kFieldMargin, kFieldMargin, 0);
+    field->setSpacing(kProgressGap);
     field->addWidget(m_field);
+    field->addWidget(new SearchProgress(this));
     auto* const area = new QVBoxLayout;
-    area->setContentsMargins(kAreaMargin, kSpacing, kAreaMargin, kAreaMargin);
+    area->setContentsMargins(kAreaMargin, kProgressGap, kAreaMargin, kAreaMargin);
     area->addLayout(m_area);
     auto* const stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -115,15 +215,19 @@
 
 void AddCoinView::makeArea() {
     // The pages are added in the order of ResultArea: the three texts at 0 to 2 and the rows at 3,
-    // so the enum's value is the page index.
+    // so the enum's value is the page index. The searching page follows them, at kSearchingPage.
     m_area = new QStackedLayout;
-    for (std::size_t each = 0; each < kTexts.size(); ++each) {
-        auto* const text = new CenteredText(textOf(static_cast<ResultArea>(each)), 0, this);
+    const auto addText = [this](const QString& string) {
+        auto* const text = new CenteredText(string, 0, this);
         text->setFixedHeight(kResultListHeight);
         m_area->addWidget(text);
+    };
+    for (std::size_t each = 0; each < kTexts.size(); ++each) {
+        addText(textOf(static_cast<ResultArea>(each)));
     }
     m_rows = makeRows();
     m_area->addWidget(m_rows);
+    addText(QString::fromUtf16(kSearchingText));
 }
 
 RowList* AddCoinView::makeRows() {
@@ -174,7 +278,10 @@
     if (area != ResultArea::results && m_rows->isAncestorOf(window()->focusWidget())) {
         m_field->setFocus(Qt::OtherFocusReason);
     }
-    m_area->setCurrentIndex(static_cast<int>(area));
+    m_area->setCurrentIndex(pageOf(area, m_isSearching));
+    // With a blank query the user waits for nothing, even if a search runs.
+    findChild<QWidget*>(progressName(), Qt::FindDirectChildrenOnly)
+        ->setVisible(m_isSearching && area != ResultArea::hint);
     m_rows->refreshAll();
 }
 
@@ -266,6 +373,8 @@
     // already shown.
     if (m_isSearching || m_errorMessage) {
         startSearch(Purpose::showAndPickFirst);
+        // The text of an earlier failure gives way to the searching page.
+        updateArea();
     } else {
         pickFirst();
     }
